The picture comparison test writes out the byte position of a pixel's channel in two places and the conversion of picture bytes to a string twice in one call. Each should be stated once, so the copies cannot drift apart. Every case must keep checking exactly what it checks now.

SoftEdgePicture and the test body both compute where a pixel lies from kPixelsOffset, Rgb24Stride(kWidth) and 3 * x. The first adds a channel index to that, while the second adds a bare 1 that means green only because the reference is called green. If the two expressions ever disagreed, an alteration would land on a different pixel from the one its case names, and a case that expects a rejection could still pass for the wrong reason. The call to HowPictureStrays has a smaller repetition: it builds a std::string from begin() and end() once for made and once for committed.

I want one function that returns a pointer to a pixel's first byte. A pointer suits both users better than an offset: the picture builder sets all the channels of a grey pixel to the same level, so a single std::memset can replace its inner loop, and the test indexes the same pointer with a named green channel. A second small function turns the bytes into a string. Keeping the pictures as std::string throughout would avoid that conversion, but then the levels would be added to plain char, whose signedness varies by platform, so I keep the vectors of unsigned char.

The arithmetic must come out the same. With kWidth at 12, a row is 36 bytes. For row 1 and column 5, the present expression for green gives 54 + 36 + 15 + 1, which is 106; the new function points at byte 105, and the green index brings it to 106 again. For row 0 and column 5, the builder writes bytes 69 to 71 both before and after. The memset covers exactly three bytes, so it does not touch the neighbouring pixel.

The '+' and '-' handling and the raised header byte stay as they are, as does the expectation on row.passes. No new case is needed, because the existing ones already depend on each alteration reaching its intended pixel.

@@ -21,6 +21,17 @@
 constexpr int kHeight = 1000;
 constexpr int kEdgeColumn = 5;  // between the dark columns left of it and the light ones right
 constexpr int64_t kPixelsOffset = 54;
+constexpr int kChannels = 3;  // the bytes of a pixel: blue, green, red
+constexpr int kGreen = 1;
+
+// The first of the pixel's channels; rows count in the order the file stores them.
+unsigned char* PixelAt(std::vector<unsigned char>& picture, int row, int x) {
+  return &picture[kPixelsOffset + row * Rgb24Stride(kWidth) + kChannels * x];
+}
+
+std::string AsString(const std::vector<unsigned char>& picture) {
+  return std::string(picture.begin(), picture.end());
+}
 
 // Grey columns, dark then light, with one column halfway between them where an edge crosses it.
 std::vector<unsigned char> SoftEdgePicture() {
@@ -31,8 +42,7 @@
   for (int row = 0; row < kHeight; ++row)
     for (int x = 0; x < kWidth; ++x) {
       const unsigned char level = x < kEdgeColumn ? 20 : x == kEdgeColumn ? 120 : 220;
-      for (int channel = 0; channel < 3; ++channel)
-        bytes[kPixelsOffset + row * Rgb24Stride(kWidth) + 3 * x + channel] = level;
+      std::memset(PixelAt(bytes, row, x), level, kChannels);
     }
   return bytes;
 }
@@ -81,14 +91,13 @@
   const int rowsInPattern = static_cast<int>(std::strlen(row.rows));
   for (int r = 0; r < rowsInPattern * row.repeats; ++r) {
     const int x = row.column + (r % 2) * row.zigzag;
-    unsigned char& green = made[kPixelsOffset + r * Rgb24Stride(kWidth) + 3 * x + 1];
+    unsigned char& green = PixelAt(made, r, x)[kGreen];
     const char change = row.rows[r % rowsInPattern];
     if (change == '+') green += row.levels;
     if (change == '-') green -= row.levels;
   }
   if (row.headerByte >= 0) ++made[row.headerByte];
-  const std::string strays = HowPictureStrays(std::string(made.begin(), made.end()),
-                                              std::string(committed.begin(), committed.end()));
+  const std::string strays = HowPictureStrays(AsString(made), AsString(committed));
   EXPECT_EQ(strays.empty(), row.passes) << strays;
 }
 
